The dump tool tests repeat the same work in several forms. Reading a temporary stream back is written twice, once with a fixed 511-byte limit, and the stream for the cut-short raw listing is never read or closed. The save file cases repeat the same run-and-search steps, and the module, character and intact high score cases never check the exit status, so a wrong status there goes unnoticed.

Remove the repetition. Every undamaged file should be held to status 0 as well as its expected text, and the listing before the cut should be checked. Keep all existing expectations.

The tests have to turn what the dump code writes to FILE streams into strings, and they do this in two ways. run_dump loops over two pairs of stream and string, and for each one it rewinds the file, reads it in 4096-byte pieces and closes it. The raw values test does the same job by hand with a zeroed 512-byte buffer, a single fread of at most 511 bytes, and its own rewind and fclose.

The second form is the weaker one. The listing expected there is five short lines, so it fits today, but the limit has nothing to do with what is being tested. If someone adds enough values to push the listing past 511 bytes, the test compares a truncated string and fails in a way that looks like a fault in Dump_Raw_Values. The comment above the buffer has to explain the zeroing and the limit, which is effort spent on plumbing.

The same test also passes std::tmpfile() directly as an argument in the cut-short case. Nothing keeps the pointer, so the stream stays open until the process ends, and whatever was listed before the damage is thrown away. The header describes Dump_Raw_Values as returning false after listing what could be read, so this is a promise the test could check and currently does not.

The larger test repeats another pattern: run the tool on one path, then look for pieces of text in c.out. The copies have drifted apart. The game.id and 1.map cases expect status 0, while module.mod, Aldric.dat and the intact high score file only have their text checked. Suppose the tool prints the connection line of module.mod correctly but returns 1. Under the present lines that case passes, because c.status is never looked at before c is assigned again.

I want one function that owns the end of a temporary stream's life. read_and_close takes the FILE pointer, rewinds it, reads until fread returns 0, closes it and returns the string. I keep the loop from run_dump, not the fixed buffer, because it has no size limit. run_dump then fills c.out and c.err with two plain calls, and the loop over pairs of stream and string pointer is no longer needed.

For the save file cases I want a second function, expect_printed, which takes a path and the pieces of text that must appear. It runs the tool, expects status 0, and checks each piece with the existing has. With this, the module.mod example above fails on the status even though the connection line is present. The new status checks should hold with the tool as it stands, since the header gives 0 for a file printed whole, and all three files are freshly written by the game's own functions.

Moving assertions into a function has a cost: a failure is reported at a line inside that function, not at the case that caused it. I cover this with SCOPED_TRACE on the path, so each failure names the file being dumped. The status check also prints c.err, and a missing piece is printed by itself. I do not print the whole of c.out, because the dump of a level may be very long and would bury the useful line.

I considered a parameterised test with one instance per file kind. It would give each kind its own name in the results, but every instance would have to build the game, save it and export the character again, and the damaged file case depends on the score file from the same set-up. A test fixture has the same drawback. Plain functions in the anonymous namespace fit what the file already does with run_dump and has.

The damaged case stays outside expect_printed on purpose. It expects status 1, a message in c.err and a partial listing in c.out, so forcing it through the same function would need extra parameters used only once. It keeps calling run_dump directly. Since the earlier cases no longer share a variable, c is declared at that point and can be const.

For the raw values, the exact comparison of the full listing stays as it is, and only the way listing is filled changes. For the first five bytes, the integer 127 occupies offsets 0 and 1 and the word begins at offset 2 but is incomplete. Today the test learns only that the call returns false and that error is "value cut short at byte 2". Afterwards it also requires the line for the integer 127 at offset 0 to be in the output. I use has for this and not an exact comparison, because the header does not say whether anything is printed for the value that fails.

A few details need care. The pieces passed to expect_printed are braced lists of string literals, and they convert to a vector of strings even when there is only one element. The backslash expectation for the module name must keep its escaping exactly, and its comment moves along with it, since the doubled backslashes are hard to read without it. std::tmpfile can return a null pointer, which neither the present lines nor the new ones handle, and I leave that as it is.

Nothing outside the tests is affected, and no current expectation is dropped: each text searched for now is still searched for in the output of the same file. What gets stricter is the status of the module, character and intact score files and the partial raw listing. The result is also easier to extend, because another undamaged file needs only its path and the text it should print, and the status check comes with it.

@@ -22,27 +22,41 @@
     std::string out, err;
 };
 
-// Tool_Dump writes to FILE streams, so it is given two temporary files. After the call each file
-// is rewound, read in 4096-byte pieces into its string, and closed.
+// Rewinds a temporary file, reads all of it in 4096-byte pieces, and closes it.
+std::string read_and_close(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// Tool_Dump writes to FILE streams, so it is given two temporary files.
 TCaptured run_dump(const std::vector<std::string>& args) {
     TCaptured c;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     c.status = Tool_Dump(args, out, err);
-    // Each pair holds a stream and the string it fills: out fills c.out and err fills c.err.
-    for (auto [file, text] : {std::pair{out, &c.out}, std::pair{err, &c.err}}) {
-        std::rewind(file);
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            text->append(buffer, n);
-        std::fclose(file);
-    }
+    c.out = read_and_close(out);
+    c.err = read_and_close(err);
     return c;
 }
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Dumps one undamaged file: the tool must succeed and print each of the parts. The trace names
+// the file, because a failure is reported at a line in here.
+void expect_printed(const std::string& path, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(path);
+    const TCaptured c = run_dump({path});
+    EXPECT_EQ(c.status, 0) << c.err;
+    for (const std::string& part : parts)
+        EXPECT_TRUE(has(c.out, part)) << "not printed: " << part;
 }
 
 TEST(Value_Dump, RawValuesAreListedWithTheirOffsets) {
@@ -52,17 +66,12 @@
     w.Write_Boolean(true);
     w.Write_String("a\"b");
     w.Write_Float(2.5);
-    std::string listing, error;
+    std::string error;
     std::FILE* out = std::tmpfile();
     // The expected offsets give the size of each value. 127 takes 2 bytes, 40000 takes 5, the
     // boolean 1, and the three-character string 5. The float starts at 13.
     EXPECT_TRUE(Dump_Raw_Values(w.Bytes(), out, error));
-    std::rewind(out);
-    // The buffer is zeroed and at most 511 bytes are read, so the listing is exactly the bytes
-    // fread returned.
-    char buffer[512] = {};
-    listing.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, out));
-    std::fclose(out);
+    const std::string listing = read_and_close(out);
     EXPECT_EQ(listing, "       0 integer 127\n"
                        "       2 integer 40000\n"
                        "       7 boolean true\n"
@@ -70,7 +79,10 @@
                        "      13 float 2.5\n");
     // Five bytes end inside the word that starts at offset 2, so the error names byte 2 rather
     // than byte 5.
-    EXPECT_FALSE(Dump_Raw_Values(w.Bytes().substr(0, 5), std::tmpfile(), error));
+    out = std::tmpfile();
+    EXPECT_FALSE(Dump_Raw_Values(w.Bytes().substr(0, 5), out, error));
+    // The whole value before the cut is still listed.
+    EXPECT_TRUE(has(read_and_close(out), "       0 integer 127\n"));
     EXPECT_EQ(error, "value cut short at byte 2");
 }
 
@@ -83,35 +95,24 @@
     const std::string scores = game.Dir.Path() + "HighScores.dat";
     Record_High_Score(scores, "Ann", "Fighter", 99, 3);
 
-    TCaptured c = run_dump({game.Current_Folder() + "game.id"});
-    EXPECT_EQ(c.status, 0);
-    EXPECT_TRUE(has(c.out, "game name: \"Dumped\"\n"));
-    EXPECT_TRUE(has(c.out, "player: creature 1\n"));
     // The module path ends in a backslash, which the listing prints escaped inside the quotes.
-    EXPECT_TRUE(has(c.out, "module: \"Test\\\\\"\n"));
-    EXPECT_TRUE(has(c.out, "difficulty 3"));
-
-    c = run_dump({game.Current_Folder() + "1.map"});
-    EXPECT_EQ(c.status, 0);
-    EXPECT_TRUE(has(c.out, "name: \"Level One\""));
-    EXPECT_TRUE(has(c.out, "creature 2 \"Rat\""));
-    EXPECT_TRUE(has(c.out, "item 1 \"Sword\""));
-
-    c = run_dump({game.Current_Folder() + "module.mod"});
-    EXPECT_TRUE(has(c.out, "connection 1 to map 2: (21, 20) -> (50, 50) type 1\n"));
-
-    c = run_dump({game.Dir.Path() + "Characters/Aldric.dat"});
-    EXPECT_TRUE(has(c.out, "carried items: 2\n  slot 6: item 1 \"Sword\""));
-
-    c = run_dump({scores});
-    EXPECT_TRUE(has(c.out, " 1. \"Ann\" \"Fighter\" level 3 experience 99\n"));
+    expect_printed(game.Current_Folder() + "game.id",
+                   {"game name: \"Dumped\"\n", "player: creature 1\n", "module: \"Test\\\\\"\n",
+                    "difficulty 3"});
+    expect_printed(game.Current_Folder() + "1.map",
+                   {"name: \"Level One\"", "creature 2 \"Rat\"", "item 1 \"Sword\""});
+    expect_printed(game.Current_Folder() + "module.mod",
+                   {"connection 1 to map 2: (21, 20) -> (50, 50) type 1\n"});
+    expect_printed(game.Dir.Path() + "Characters/Aldric.dat",
+                   {"carried items: 2\n  slot 6: item 1 \"Sword\""});
+    expect_printed(scores, {" 1. \"Ann\" \"Fighter\" level 3 experience 99\n"});
 
     // A damaged file: the error, then the values that could be read.
     std::string bytes = game.Dir.Read("HighScores.dat");
     // Twelve bytes keep the opening version string whole and cut off the rest. The tool fails with
     // status 1 but still lists the values read before the damage.
     game.Dir.Write("HighScores.dat", bytes.substr(0, 12));
-    c = run_dump({scores});
+    const TCaptured c = run_dump({scores});
     EXPECT_EQ(c.status, 1);
     EXPECT_TRUE(has(c.err, "is damaged"));
     EXPECT_TRUE(has(c.out, "       0 string \"1.06\"\n"));
